The controller log tests repeat themselves in ways that make them hard to extend. The same log-opening call, with the same component name, is spelled out for several controllers. The LogReturn and LastResult checks are written out as pairs of assertions. One header test checks the version line, system line, processor line, machine names and os-release parsing together, and its system line checks depend on fields cleared by earlier steps. Please remove this repetition and let the processor, machine name and os-release checks run as separate tests. Every existing check must stay, with the same expected values.

The tests are correct, so this is about how they are written. The call `Log().Open` is made with a folder converted to a string and the literal "VXPadLib" on `pad`, `first`, `second` and `nowhere`. The same literal is passed a fifth time to `ControllerLogFileName` to compute `base`. These values have to agree: if `base` is computed for another component than the controllers open, the held-files test no longer exercises a held file. Today only careful copying keeps them in step.

I want one constant for the component name and one small function that opens a pad's log in a given folder. The function returns the `bool` from `Open` and asserts nothing itself. That matters because the callers need different outcomes: three of them use `ASSERT_TRUE`, while the missing folder needs `EXPECT_FALSE`. It also keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. Inside a helper, it would only leave the helper.

The second repetition is the pair of checks after a return. The tests call `LogReturn`, compare the value handed back, and then compare `LastResult` on the next line. This happens for status -105 in the golden file test, and for -105 and 4 while the log is off. The two numbers belong together, because the interesting fact is that they differ: -105 comes back as -5 while `LastResult` keeps -105.

A function that takes the pad, the operation name, the status, the expected return value and the expected last result puts that fact on one line. For -105 the present code makes two comparisons, -5 against the return value and -105 against `LastResult`. The new call passes -105, -5 and -105, and makes the same two comparisons in the same order. For status 4 it passes 4, 4 and 0, so the reset of `LastResult` is still checked.

The name has to be a parameter, because the golden file test writes a real line with "CVXPad::DeviceGetInfo()" in it and that line is compared with the golden file. The helper leaves the text and the depth change at their defaults, as the present calls do. The line therefore keeps its name, text and status. `LastResult` is only read after the call, so the sequence of logging calls is the same as before.

A shared helper has one cost: a failed comparison is reported at the helper's line rather than the caller's. I stream the status into both messages, so a failure for -105 can be told apart from one for 4. I leave the two following returns in the golden file test, -201 and -3, as direct assertions. They check only the returned value, and one of them passes its own text, so forcing them through the helper would need more parameters for no gain.

In the held-files test, `first` and `second` go through the same steps: open, then compare `Path` with the next alternate name. The second expectation nests one `AlternateLogFileName` call in another, which mirrors how the names are derived one from the next. A loop over two controllers can carry that directly, by starting with `base` and replacing the expected name with its alternate for attempts 1 and 2.

For a base name ending in "VXPadLib-20260307.log", the first round expects "VXPadLib-20260307$1.log". The second round derives "VXPadLib-20260307$2.log" from that name. The present code expects the same two names, the second one through the nested call. The controllers have to stay alive through the whole loop, since the first one must still hold "$1" when the second one opens. That is why they live in an array declared before the loop, not in a variable inside the loop body.

One detail of the order does change. Both controllers are now constructed before the first one opens its log, while today the second is constructed afterwards. The names are claimed in `Open`, and those calls still run in the same order, so I expect no effect on the result. `CVXPad` keeps its log as a member, so the two objects do not share a log file handle.

The header test has a different weakness. It builds one `OsVersion`, checks the system line, clears `version`, checks again, clears `name`, and checks a third time. To know what the third expectation is about, a reader has to replay the two earlier steps, and a new combination placed in the middle would disturb those after it. A table with the name, the version and the expected line makes the three inputs independent. The system "Linux" and the build "6.1.0-18-amd64" never vary, so they stay in the loop body.

For example, the second check today uses the name "Debian GNU/Linux" with a cleared version and expects "Linux Debian GNU/Linux Build 6.1.0-18-amd64 with no Service Pack installed". The second row holds that name, an empty version and the same text. An empty string and a cleared string are the same value to `LogSystemLine`. The check with `std::nullopt` remains outside the table, because it has no fields to put in a row. I do not add a row with a version but no name, because no present check settles what that line should read.

The processor table already has the form I want, but it sits in the same function and uses the local type name `Case`. A second table there would need another type name, so I end the test after the system line and let the processor line have a test of its own. The four `ArchitectureOfMachine` comparisons become a table in a further test, with the machine string streamed on failure. The os-release parsing also gets its own test, which starts at the declaration of `parsed`.

I considered one generic table type and a template function that runs any table. It would save a few lines, but every table failure would then be reported from the same place, and the types would be harder to read than small local structs. The struct and range-for form is already used for the processor lines, so following it is the simpler choice. The name `Lines` stays on the test with the version and system lines, so a filter naming that test still selects something, though it no longer runs the processor, machine name and os-release checks.

Since the tests themselves are what changes, the thing to verify is that no expectation gets lost. The three system lines with data, the line without data, the four machine strings, the three return and last result pairs, the two alternate names and the refused folder all have to be there afterwards, with their present values. No header has to change. `std::filesystem::path` is already what `TempDir` hands out, and `std::string_view` is already the parameter type of `LogReturn`.

@@ -19,11 +19,26 @@
 
 using logtest::TempDir;
 
+// The component whose log files these tests open.
+constexpr char kComponent[] = "VXPadLib";
+
+// Opens the log of `pad` in `folder`; returns what Open returns.
+bool OpenPadLog(CVXPadLib& pad, const std::filesystem::path& folder) {
+  return pad.Log().Open(folder.string(), kComponent);
+}
+
+// Ends the operation `name` with `status`, and checks the status the caller gets back (`returned`)
+// and the one LastResult holds afterwards (`kept`).
+void ExpectReturn(CVXPadLib& pad, std::string_view name, int status, int returned, int kept) {
+  EXPECT_EQ(pad.LogReturn(status, name), returned) << "status " << status;
+  EXPECT_EQ(pad.LastResult(), kept) << "status " << status;
+}
+
 TEST(ControllerLogLines, NestingValuesAndClosingLineMatchTheGoldenFile) {
   TempDir dir("log_lines");
   CVXPadLib pad;
   // Open returns false when the folder cannot be used, as the held-files test shows.
-  ASSERT_TRUE(pad.Log().Open(dir.path().string(), "VXPadLib"));
+  ASSERT_TRUE(OpenPadLog(pad, dir.path()));
 
   pad.LogBegin("CVXPad::DeviceOpen()");
   pad.LogBegin("CVXPad::DeviceGetInfo()", "begins; nIndex =", 2);
@@ -32,8 +47,7 @@
   pad.LogText("CVXPad::NameLongerThanTheFortyFiveColumnsOfTheLog()", "begins");
   // -105 comes back to the caller as -5, while LastResult keeps -105. The values -201 and -3 pass
   // through unchanged.
-  EXPECT_EQ(pad.LogReturn(-105, "CVXPad::DeviceGetInfo()"), -5);
-  EXPECT_EQ(pad.LastResult(), -105);
+  ExpectReturn(pad, "CVXPad::DeviceGetInfo()", -105, -5, -105);
   EXPECT_EQ(pad.LogReturn(-201, "CVXPad::DeviceOpen()"), -201);
   EXPECT_EQ(pad.LogReturn(-3, "CVXPad::DeviceOpen()", "unbalanced returns stay at depth 0"), -3);
   {
@@ -60,11 +74,9 @@
   CVXPadLib pad;
   pad.LogBegin("CVXPad::A()");
   EXPECT_EQ(pad.Log().Depth(), 0);
-  EXPECT_EQ(pad.LogReturn(-105, "CVXPad::A()"), -5);
-  EXPECT_EQ(pad.LastResult(), -105);  // recorded even without a file
-  EXPECT_EQ(pad.LogReturn(4, "CVXPad::A()"), 4);
+  ExpectReturn(pad, "CVXPad::A()", -105, -5, -105);  // recorded even without a file
   // A non-negative return resets LastResult to 0.
-  EXPECT_EQ(pad.LastResult(), 0);
+  ExpectReturn(pad, "CVXPad::A()", 4, 4, 0);
 }
 
 TEST(ControllerLogFile, NameAndAlternateNames) {
@@ -90,38 +102,52 @@
 
 TEST(ControllerLogFile, HeldFilesMoveTheLogToDollarNames) {
   TempDir dir("log_held");
-  const std::string base = ControllerLogFileName(dir.path().string(), "VXPadLib", platform::Now());
+  const std::string base = ControllerLogFileName(dir.path().string(), kComponent, platform::Now());
   int err = 0;
   auto other = platform::OpenAppendDenyWriters(base, &err);
   ASSERT_TRUE(other);
 
-  CVXPadLib first;
-  ASSERT_TRUE(first.Log().Open(dir.path().string(), "VXPadLib"));
-  // The first controller finds the base file held and takes "$1".
-  EXPECT_EQ(first.Log().Path(), AlternateLogFileName(base, 1));
-  CVXPadLib second;
-  ASSERT_TRUE(second.Log().Open(dir.path().string(), "VXPadLib"));
-  // "$1" is now held by the first controller, so the second one moves on to "$2".
-  EXPECT_EQ(second.Log().Path(), AlternateLogFileName(AlternateLogFileName(base, 1), 2));
+  // The first controller finds the base file held and takes "$1". It keeps that file open, so the
+  // second one moves on to "$2".
+  CVXPadLib pads[2];
+  std::string expected = base;
+  int attempt = 0;
+  for (CVXPadLib& pad : pads) {
+    ASSERT_TRUE(OpenPadLog(pad, dir.path()));
+    expected = AlternateLogFileName(expected, ++attempt);
+    EXPECT_EQ(pad.Log().Path(), expected) << "attempt " << attempt;
+  }
 
   CVXPadLib nowhere;
-  EXPECT_FALSE(nowhere.Log().Open((dir.path() / "missing").string(), "VXPadLib"));
+  EXPECT_FALSE(OpenPadLog(nowhere, dir.path() / "missing"));
   EXPECT_FALSE(nowhere.Log().IsOn());
 }
 
 TEST(ControllerLogHeader, Lines) {
   EXPECT_EQ(LogVersionLine(), "Init - Version 8.5.2.10- RELEASE-CODE - x86");
 
-  platform::OsVersion os{"Linux", "Debian GNU/Linux", "12", "6.1.0-18-amd64"};
-  EXPECT_EQ(LogSystemLine(os), "Linux Debian GNU/Linux 12 Build 6.1.0-18-amd64 with no Service Pack installed");
-  os.version.clear();
-  EXPECT_EQ(LogSystemLine(os), "Linux Debian GNU/Linux Build 6.1.0-18-amd64 with no Service Pack installed");
-  os.name.clear();
-  EXPECT_EQ(LogSystemLine(os), "Linux Build 6.1.0-18-amd64 with no Service Pack installed");
-  // Empty fields are dropped from the system line, and with no OS data at all the line reads
-  // "Version not readable".
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* line;
+  };
+  // Empty fields are dropped from the system line.
+  const Case cases[] = {
+      {"Debian GNU/Linux", "12",
+       "Linux Debian GNU/Linux 12 Build 6.1.0-18-amd64 with no Service Pack installed"},
+      {"Debian GNU/Linux", "",
+       "Linux Debian GNU/Linux Build 6.1.0-18-amd64 with no Service Pack installed"},
+      {"", "", "Linux Build 6.1.0-18-amd64 with no Service Pack installed"},
+  };
+  for (const Case& c : cases) {
+    const platform::OsVersion os{"Linux", c.name, c.version, "6.1.0-18-amd64"};
+    EXPECT_EQ(LogSystemLine(os), c.line);
+  }
+  // With no OS data at all the line reads "Version not readable".
   EXPECT_EQ(LogSystemLine(std::nullopt), "Linux Version not readable");
+}
 
+TEST(ControllerLogHeader, ProcessorLine) {
   struct Case {
     int arch;
     const char* line;
@@ -132,13 +158,24 @@
       {platform::kArchArm64, "4 processors of type 12"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogProcessorLine({4, c.arch}), c.line);
+}
 
-  EXPECT_EQ(platform::ArchitectureOfMachine("x86_64"), platform::kArchAmd64);
-  EXPECT_EQ(platform::ArchitectureOfMachine("i686"), platform::kArchIntel);
-  EXPECT_EQ(platform::ArchitectureOfMachine("aarch64"), platform::kArchArm64);
+TEST(ControllerLogHeader, ArchitectureOfMachine) {
+  struct Case {
+    const char* machine;
+    int arch;
+  };
   // Machine strings that are not recognised map to kArchUnknown.
-  EXPECT_EQ(platform::ArchitectureOfMachine("riscv64"), platform::kArchUnknown);
+  const Case cases[] = {
+      {"x86_64", platform::kArchAmd64},
+      {"i686", platform::kArchIntel},
+      {"aarch64", platform::kArchArm64},
+      {"riscv64", platform::kArchUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ArchitectureOfMachine(c.machine), c.arch) << c.machine;
+}
 
+TEST(ControllerLogHeader, OsRelease) {
   platform::OsVersion parsed;
   platform::ParseOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                            "VERSION_ID=\"12\"\nID=debian\n",
